The tests for the "last checked" wording have no case on the day the clocks go back, when Berlin's date lasts 25 hours and 2:30 comes twice. Cover that day in both languages, so that a wrong day or hour there gets caught.

The comment above LastCheckCountsCalendarDaysAcrossTheClockChange says that days are told apart by local date and not by hours elapsed. The last rows of its table lie in July, where every day has 24 hours and the UTC offset is constant. Given the test's name, other rows probably cover the change in spring. The change on 26 October 2025 errs in the opposite direction and needs rows of its own.

Two rows use the long date itself. From 0:05 to 23:59 on 26 October, 24 hours 54 minutes pass, yet the text has to be "today 00:05". From 0:05 on 25 October to 23:59 on 26 October, 48 hours 54 minutes pass, which is more than two full days, yet the text has to be "yesterday 00:05". These rows also catch code that applies the offset of now to the check time: 0:05 summer time read with the winter offset becomes 23:05 on the date before, so the first row would give "yesterday 23:05".

The other two rows concern the repeated hour. Berlin shows 2:30 at 0:30 UTC and again at 1:30 UTC, and both have to read "today 02:30" in English and "hôm nay 2:30" in Vietnamese. The berlin helper takes only a wall-clock time and so cannot say which 2:30 is meant. I therefore build these two instants directly in UTC. Adding a parameter to the helper for two rows does not seem worth it.

The expectations follow from the contract of qualityWhenText, which counts local calendar days and puts the day before the clock time. I stay with the "today" and "yesterday" forms, because the day is what is at stake here and the month and day format already has its own row. The comment above the test also gains the 0:05 to 23:59 span on the long day, since that span is no longer always shorter than 24 hours. Nothing outside the table and that comment has to change.

@@ -238,7 +238,8 @@
 }
 
 // Days are told apart by local date, not by hours elapsed. From 23:50 to 0:10 is only 20 minutes
-// but already "yesterday", while 0:05 to 23:59 is almost a full day and still "today".
+// but already "yesterday", while 0:05 to 23:59 is almost a full day and still "today". On the
+// day when the clocks go back, 0:05 to 23:59 even takes more than 24 hours.
 TEST_F(QualityProgressCard, LastCheckCountsCalendarDaysAcrossTheClockChange) {
     // From 29 March 23:50 to 31 March 10:00 only 33 hours 10 minutes pass, because of the short
     // day, yet two dates lie between them and the date is shown. English writes month/day and a
@@ -262,6 +263,17 @@
          "yesterday 23:50", "hôm qua 23:50"},
         {"a week back", berlin(2025, 7, 1, 14, 5), berlin(2025, 7, 8, 9, 0), "7/1 14:05",
          "01/7 14:05"},
+        // 26 October 2025 had 25 hours in Berlin: 24 hours 54 minutes pass in the first row and
+        // 48 hours 54 minutes in the second.
+        {"today, over the long day", berlin(2025, 10, 26, 0, 5), berlin(2025, 10, 26, 23, 59),
+         "today 00:05", "hôm nay 0:05"},
+        {"yesterday, over the long day", berlin(2025, 10, 25, 0, 5),
+         berlin(2025, 10, 26, 23, 59), "yesterday 00:05", "hôm qua 0:05"},
+        // 2:30 came twice that night. Only UTC tells the two apart, and both read the same.
+        {"today, at the first 2:30", QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC),
+         berlin(2025, 10, 26, 10, 0), "today 02:30", "hôm nay 2:30"},
+        {"today, at the second 2:30", QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC),
+         berlin(2025, 10, 26, 10, 0), "today 02:30", "hôm nay 2:30"},
     };
     const l10n::AppLocalizations en(l10n::Language::english);
     const l10n::AppLocalizations vi(l10n::Language::vietnamese);
